Clicking a class tab in the resource list keeps the previous class's scroll position, while the class keys return to the first row. For one frame the tab being left can also be painted as chosen beside the new one. A click should start at the first row and show one chosen tab.

HandleResourceListTabs changes the class in two ways, and they disagree. The key branch sets gSelectionCycleType and also sets gResourceListScroll to 0. The click branch sets only gSelectionCycleType, so the scroll offset of the old list is applied to the new one. With a scroll of 6 on class 1, pressing S gives class 2 at scroll 0, but clicking the tab of class 2 gives class 2 still at scroll 6. If that class has fewer rows, the list panel probably shows a blank or partial list.

The second fault comes from testing and painting in the same pass over kTabs. A tab that comes before the clicked one is compared with gSelectionCycleType while it still holds the old class. The key comparison does not have this problem, because it finishes before the loop starts. As far as I know, kTabs starts with type 3, followed by type 1. If class 3 is chosen and the tab of class 1 is clicked, both tabs are painted as chosen in that frame. In the opposite direction the old tab is tested after the change, so only the new one is painted.

I put the two assignments into one small helper that both branches call, so that the class and its scroll cannot drift apart again. Resetting the scroll only when the class differs would be an alternative, but the keys already reset it when the same class is pressed again, and a click should behave alike. For the painting, I let the first loop only handle clicks, and a second loop then paints from the settled class. Remembering the old type and skipping its tab would also work, but it adds a special case to a simple comparison.

Clicking the tab that is already chosen now also returns its list to the first row. The value of drawn still affects only the painting. A test should set gResourceListScroll to a nonzero value, click a tab with drawn 0, and expect the new class and a scroll of 0. Another should paint a switch from class 3 to class 1 and check that only the second tab is drawn as chosen.

@@ -128,6 +128,12 @@
   return 0;
 }
 
+// Shows the class from its first row; the old scroll belonged to the list shown before.
+void ChooseClass(int32_t type) {
+  gSelectionCycleType = type;
+  gResourceListScroll = 0;
+}
+
 bool UnitOrGroupSelected() {
   return (ValidObject(gSelectedObject) && IsLandSeaOrAirUnit(gSelectedObject)) || gMultiSelection != 0;
 }
@@ -254,8 +260,7 @@
   // lets them through.
   if (HotkeysOpen() && (!UnitOrGroupSelected() || ctrl || gTargetPickMode || gUnitPick)) {
     if (int32_t type = ClassKey()) {
-      gSelectionCycleType = type;
-      gResourceListScroll = 0;
+      ChooseClass(type);
       changed = true;
     }
   }
@@ -266,10 +271,14 @@
   for (const ClassTab& t : kTabs) {
     const int32_t x1 = gPanelOffsetX + t.x1, x2 = gPanelOffsetX + t.x2;
     if (IsMouseClickInRect(x1, y, x2, y + TAB_HEIGHT - 1, MOUSE_LEFT)) {
-      gSelectionCycleType = t.type;
+      ChooseClass(t.type);
       changed = true;
-      DrawTab(t.chosen, x1, y, drawn);
-    } else if (gSelectionCycleType == t.type) {
+    }
+  }
+  // Painted after all the clicks are tested, so the tab just left is not shown as chosen too.
+  for (const ClassTab& t : kTabs) {
+    const int32_t x1 = gPanelOffsetX + t.x1, x2 = gPanelOffsetX + t.x2;
+    if (gSelectionCycleType == t.type) {
       DrawTab(t.chosen, x1, y, drawn);
     } else if (IsMouseInRect(x1, y, x2, y + TAB_HEIGHT - 1)) {
       DrawTab(t.hovered, x1, y, drawn);
